Screen readers have no proper account of the recorder's status mark. `CaptureStatusIndicator` does not say what kind of element it is, and its internal spinner can appear as a separate unnamed child. Whether the mark is busy or moving is not reported either.

Present the indicator to assistive technology as a single named graphic with its colour, size and position, and no children. It should report itself as busy while it shows the spinner and as animated while the mark pulses or turns. Announce changes to these states when the glyph or the reduced motion setting changes. What is painted must stay the same.

The indicator draws a dot or pause bars itself and uses a `CaptureSpinner` child for the turning arc. All of this is visual. Nothing in the constructor or in `setGlyph()` describes the mark to assistive technology beyond what a plain `QWidget` offers. For a plain widget, Qt falls back to `QAccessibleWidget` with the role `Client`, which says nothing about what the element is.

The second problem is structural. `spinner_` is created with `this` as its parent, so Qt's default accessible tree probably lists it as a child of the indicator. The spinner exists only to draw one glyph, and it is given a colour and a diameter here but no name. A reader that walks the tree can therefore land on an anonymous element inside the status mark, which is an implementation detail that users should not meet.

The third problem is state. `setGlyph()` changes the child's visibility, calls `sync()` and repaints, but it tells assistive technology nothing about a change in activity. The live status pill and the tray panel both set a description as the label along with the glyph, so the wording already comes from them. What is missing is the structured part, namely whether the recorder is busy and whether the mark is in motion.

Qt has a suitable extension point for this: an interface factory installed with `QAccessible::installFactory()`. A class derived from `QAccessibleWidget` can live in an anonymous namespace next to the indicator, and it needs only the indicator's public accessors. That leaves the class declaration alone. It also inherits Qt's handling of the name, the geometry and the parent, so I do not have to rebuild those.

I considered writing the glyph into the accessible description as text instead. That would need new localized wording, while the label is already localized by the caller. It would also mix a state that software can interpret into a sentence. The state bits `busy` and `animated` carry the same information without any text, so I use those.

For the role I choose `QAccessible::Graphic`. `Animation` would be wrong for pause bars and for a still dot, and a role that changes with the glyph would be confusing. Since the element is a graphic, it should also answer `QAccessibleImageInterface`. The description there is the label, and the size and position are those of the glyph rather than of the whole widget.

The glyph's box needs one shared definition. Today the pause branch of `paintEvent()` computes an extent of `qRound((size_ + 1) * 1.2)` and centres it by hand. If the accessible class repeated that formula, the two could drift apart. I move it into `glyphExtent()` and `glyphRect()`, and the pause branch takes both its pixmap size and its position from the resulting rectangle.

For a mark size of 9 the widget is 13 pixels square. The present pause code gets an extent of 12 and draws at (0, 0), because the integer division of 1 by 2 gives 0. `glyphRect()` gives a 12 by 12 box at (0, 0), so the pause bars are painted exactly as before. For a dot of the same size the box is 9 by 9 at (2, 2), and for the spinner it is the full 13 by 13.

The animated state should reflect what is really running, not just the glyph. I read it from the pulse animation and from the spinner's turning animation. An indicator with the pulsing dot that has not been shown yet therefore does not claim to be animated. The short settle is left out on purpose, since it lasts a fraction of a second and would only create noise. Busy depends on the glyph alone, so a spinner held still by reduced motion reports busy but not animated.

As an example, take a shown indicator with motion allowed that goes from the pulsing dot to the spinner. Today the child appears and the pulse stops, with no state announcement from this class. With the new lines `busy` changes from false to true, while `animated` is true on both sides, so the event names only `busy`. Going from the pulsing dot to pause bars gives the opposite result: `busy` stays false and the event names only `animated`.

In `setGlyph()` the old values are taken before `glyph_` is assigned, and the comparison is made after `sync()`, once the pulse and the child have reacted. Reduced motion needs a different approach. The spinner is created before the indicator connects to `ReduceMotion::changed`, so its own handler probably runs first and a comparison inside the indicator's handler would be too late. Because the signal reports a flip of the setting, I announce `animated` directly when the indicator is shown with the pulsing dot or the spinner. Still glyphs announce nothing.

The factory has to be in place before any accessibility event can cause an interface to be created and cached, so I install it near the start of the base constructor. Qt ignores a factory that is already installed, so repeating the call for every indicator is harmless. Installing it once through a static flag would be slightly cheaper, but Qt clears its factories when the application object goes away, and a second application in the same process would then lose the interface. The factory returns null for any other object, so the lookup for the rest of the widgets continues as usual.

Announcements are skipped while `QAccessible::isActive()` is false, so a session without assistive technology builds no events. Showing and hiding the indicator is not announced as an `animated` change. Qt probably sends its own show and hide events for that, and the state is correct whenever it is queried afterwards. One thing still to check with a real screen reader is how it treats the show event that Qt sends for the spinner widget itself, now that the indicator lists no children.

A test should query the interface with `QAccessible::queryAccessibleInterface()` and expect the role `Graphic`, the label as the name and a child count of 0 for every glyph. It should then check `busy` and `animated` for each glyph while shown, including the spinner under a reduced motion override, where only `busy` holds. The image size for a mark of 9 should be 9, 12 and 13 for the dot, the pause bars and the spinner. An update handler can confirm which states each announcement names.

@@ -4,6 +4,9 @@
  * glyph, visibility and reduced motion meet in sync(), which picks between the looping pulse, a
  * short settle back to full strength, and no animation. Both animations write through
  * setOpacity(), which also passes the value to the spinner, so they must not run together.
+ *
+ * Assistive technology sees the indicator as one graphic without children: its name is the label,
+ * it is busy while the spinner is the glyph, and animated while the pulse or the spinner runs.
  */
 #include "kit/CaptureStatusIndicator.h"
 
@@ -12,12 +15,113 @@
 #include "kit/Icons.h"
 #include "kit/ReduceMotion.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace kr::ui {
 
+namespace {
+
+// The side of the square that a glyph fills, for a mark of the given size.
+int glyphExtent(StatusGlyph glyph, int markSize) {
+    switch (glyph) {
+    case StatusGlyph::spinner:
+        return markSize + 4;
+    case StatusGlyph::pauseBars:
+        // The pause symbol set one point larger than the mark, as a bold glyph
+        // of that size: its bars stand about 80% of the point size tall.
+        return qRound((markSize + 1) * 1.2);
+    case StatusGlyph::pulsingDot:
+    case StatusGlyph::dot:
+        break;
+    }
+    return markSize;
+}
+
+// Where the current glyph stands inside the indicator, centred in whole pixels.
+QRect glyphRect(const CaptureStatusIndicator& indicator) {
+    const int extent = glyphExtent(indicator.glyph(), indicator.markSize());
+    return QRect((indicator.width() - extent) / 2, (indicator.height() - extent) / 2, extent,
+                 extent);
+}
+
+bool isBusy(const CaptureStatusIndicator& indicator) {
+    return indicator.glyph() == StatusGlyph::spinner;
+}
+
+// Read from the running animations, so a hidden or motion-reduced indicator counts as still. The
+// settle is too short to be worth reporting.
+bool isAnimated(const CaptureStatusIndicator& indicator) {
+    return indicator.pulseAnimation()->state() == QAbstractAnimation::Running ||
+           indicator.spinner()->turnAnimation()->state() == QAbstractAnimation::Running;
+}
+
+// Tells assistive technology which of the two states have just flipped.
+void announceStates(CaptureStatusIndicator* indicator, bool busyChanged, bool animatedChanged) {
+    if (!QAccessible::isActive() || (!busyChanged && !animatedChanged))
+        return;
+    QAccessible::State changed;
+    changed.busy = busyChanged;
+    changed.animated = animatedChanged;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The indicator as assistive technology sees it. The name, geometry and parent come from
+// QAccessibleWidget.
+class IndicatorAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit IndicatorAccessible(CaptureStatusIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Graphic) {}
+
+    // The spinner is only a way to draw one glyph, so it is not listed as a child.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = isBusy(indicator());
+        state.animated = isAnimated(indicator());
+        return state;
+    }
+
+    QColor foregroundColor() const override { return indicator().color(); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return indicator().label(); }
+    QSize imageSize() const override { return glyphRect(indicator()).size(); }
+    QPoint imagePosition() const override {
+        return indicator().mapToGlobal(glyphRect(indicator()).topLeft());
+    }
+
+private:
+    const CaptureStatusIndicator& indicator() const {
+        return *static_cast<const CaptureStatusIndicator*>(widget());
+    }
+};
+
+// Returns null for any other object, which leaves it to Qt's remaining factories.
+QAccessibleInterface* createIndicatorAccessible(const QString&, QObject* object) {
+    if (auto* indicator = qobject_cast<CaptureStatusIndicator*>(object))
+        return new IndicatorAccessible(indicator);
+    return nullptr;
+}
+
+} // namespace
+
 CaptureStatusIndicator::CaptureStatusIndicator(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory it already has, and drops them all with the application object, so each
+    // indicator simply installs it again.
+    QAccessible::installFactory(createIndicatorAccessible);
+
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(sizeHint());
 
@@ -45,7 +149,13 @@
     spinner_ = new CaptureSpinner(color_, size_ + 4, this);
     spinner_->hide();
 
-    connect(&ReduceMotion::shared(), &ReduceMotion::changed, this, &CaptureStatusIndicator::sync);
+    connect(&ReduceMotion::shared(), &ReduceMotion::changed, this, [this] {
+        sync();
+        // The spinner follows the setting by itself and may have reacted already, so there is no
+        // earlier state to compare with. A flip of the setting always flips a moving glyph.
+        const bool moves = glyph_ == StatusGlyph::pulsingDot || glyph_ == StatusGlyph::spinner;
+        announceStates(this, false, shown_ && moves);
+    });
 }
 
 CaptureStatusIndicator::CaptureStatusIndicator(StatusGlyph glyph, const QColor& color, int size,
@@ -75,12 +185,16 @@
 void CaptureStatusIndicator::setGlyph(StatusGlyph glyph) {
     if (glyph == glyph_)
         return;
+    const bool wasBusy = isBusy(*this);
+    const bool wasAnimated = isAnimated(*this);
     glyph_ = glyph;
     // Showing or hiding the child is enough to start or stop its turning, since it follows its own
     // show and hide events.
     spinner_->setVisible(glyph_ == StatusGlyph::spinner);
     sync();
     update();
+    // Last, so that a reader asking back finds the new state in place.
+    announceStates(this, wasBusy != isBusy(*this), wasAnimated != isAnimated(*this));
 }
 
 void CaptureStatusIndicator::setColor(const QColor& color) {
@@ -179,12 +293,10 @@
         break;
     }
     case StatusGlyph::pauseBars: {
-        // The pause symbol set one point larger than the mark, as a bold glyph
-        // of that size: its bars stand about 80% of the point size tall.
-        const int extent = qRound((size_ + 1) * 1.2);
-        const QPixmap pm = Icons::pixmap(QStringLiteral("pause.fill"), QSize(extent, extent),
-                                         color_, Icons::pixelRatio(p));
-        p.drawPixmap(QPoint((width() - extent) / 2, (height() - extent) / 2), pm);
+        const QRect box = glyphRect(*this);
+        const QPixmap pm = Icons::pixmap(QStringLiteral("pause.fill"), box.size(), color_,
+                                         Icons::pixelRatio(p));
+        p.drawPixmap(box.topLeft(), pm);
         break;
     }
     case StatusGlyph::spinner:
